When the plane being viewed is released, the view moves to its neighbour in the plane list even if that neighbour has itself already been destroyed. The player then watches a wreck while intact planes are still flying. The view should move to the next intact plane instead, and keep today's choice when no intact plane is left. Scoring and debriefing records must stay as they are.

When the released plane is the one in `pViewPlane`, `Release_CPlane_Preparation` picks `c->pNext`, or the head of `pPlaneList` when there is no next plane, and stores null if that turns out to be `c` itself. The choice depends only on list position and never looks at `Damage`. A destroyed plane can probably stay linked for a while, for instance when two planes are destroyed in one frame and each is released on its own turn. The view can therefore land on a plane that is about to go too.

The file already has a rule for what destroyed means: `Release_CPlane` treats `Damage >= 100.0f` as destroyed when it decides how to record the plane. I want the view to use the same limit, so I put the comparison into a small predicate that both places call. Two separate copies of 100 could drift apart. The scoring condition keeps its meaning, because the predicate performs the same comparison and the check for a player plane stays beside it.

The search keeps today's order: first the planes after the released one, then those from the head up to it. I considered a single circular walk that stops on returning to the released plane, but it would never end if that plane were not in the list. Two plain loops that stop at null always finish. If neither finds an intact plane, the present rule applies unchanged, so the view still has a plane whenever it has one today. I also considered preferring planes of the same team, but that would change the choice even when every remaining plane is intact, which is a different request.

Take planes A, B and C in list order, with A viewed and released, B at damage 120 and C at 0. The present code sets `pViewPlane` to B; the new code skips B and selects C. If C is viewed and released instead, with A at exactly 100 and B at 30, the present code wraps to A, while the new code passes over A and selects B. If A and B are both at 100 or more, both versions select A. With a single plane in the list, both versions give null.

A test should pin down the skip after the released plane, the skip after wrapping to the head, the boundary at exactly 100, and the fallback when every other plane is destroyed. It should also confirm that the immediate neighbour is still chosen when it is intact, since that is the ordinary case. The selection still reads `pNext` of the released plane, so it has to run before that plane is unlinked. That order already holds, because `Release_CPlane_Preparation` makes the choice while the plane is still linked. The signatures stay the same, so callers need no adjustment.

@@ -44,6 +44,22 @@
     return a->TeamHostility[from][to] == 1;
 }
 
+// The one limit for both the debriefing record and the choice of the viewed plane.
+bool Destroyed(const CPlane* c) { return c->Damage >= 100.0f; }
+
+// The plane the view moves to when `leaving` is released: the first intact one after it, going on
+// from the head of the list. `leaving` must still be linked.
+CPlane* NextViewPlane(CPlane* head, const CPlane* leaving) {
+    for (CPlane* q = leaving->pNext; q; q = q->pNext)
+        if (!Destroyed(q)) return q;
+    for (CPlane* q = head; q && q != leaving; q = q->pNext)
+        if (!Destroyed(q)) return q;
+    // No intact plane is left: the next plane, or the first when it was the last; none when it
+    // was the only one.
+    CPlane* next = leaving->pNext ? leaving->pNext : head;
+    return next != leaving ? next : nullptr;
+}
+
 }  // namespace
 
 // --- tally ---
@@ -92,11 +108,8 @@
             if (s.pLockCPlane == c) ClearSeeker(&s);
         if (q->pCPlane_Parent == c) q->pCPlane_Parent = nullptr;  // its escorts fly on alone
     }
-    if (p->pViewPlane == c) {
-        // The next plane, or the first when it was the last; none when it was the only one.
-        CPlane* next = c->pNext ? c->pNext : p->pPlaneList;
-        p->pViewPlane = next != c ? next : nullptr;
-    }
+    // The view passes over planes that are destroyed themselves while an intact one is left.
+    if (p->pViewPlane == c) p->pViewPlane = NextViewPlane(p->pPlaneList, c);
 }
 
 void Release_CWeaponOfPlane(MainSystem* p, CPlane* c) {
@@ -120,7 +133,7 @@
         // Only a plane with damage of 100 or more, released while a player plane exists, is
         // recorded with 0, and it scores only if hostile to the player. The rest are recorded with
         // 1. All this reads the plane, so it comes before the delete.
-        if (c->Damage >= 100.0f && player) {
+        if (Destroyed(c) && player) {
             if (Hostile(a, player->Belong, c->Belong) && c->pKind)
                 ObjectScore_Add(a, c->pKind->NameNo, c->Score);
             Debriefing_PlaneToDBPlane_ClassVer(a, c, 0);
